A plan keeps up to two idle statements for each form, whatever the text is. That suits nested walks over a Select, but not its count or a write, which run to their end one at a time. It suits a text that changes the schema even less, because its translation holds only until then. Idle statements also keep their last bound values, so a long text stays in memory. Giving a statement back can allocate inside a noexcept release. Keep only idle statements that are likely to be reused, without their old values, and make the normal path back free of allocation.

`give_back` compares the size of `idle_[form]` with `kKeptStatements`, which is 2, and pushes the statement if there is room. The comment on that constant justifies it by nested walks: one page loops over a Select and opens the same text again inside the loop. That reason fits the forms of a Select whose rows are walked. The same bound also applies to the count of a Select and to each statement of a write, and the reason does not carry over to them.

A count is one row, which is read and done with. An Insert, Update or Delete is stepped to its end before the next statement starts. In both cases one idle statement serves the next use, and a second would only be there because two were once out together. I therefore want a bound of 1 for these and 2 for the remaining forms of a Select. `kRow` also reads a single row, but a record set probably holds its lease for longer, so I leave it at 2 rather than guess.

A text of kind `SelectInto` or `Define` is a different case. The translator's contract says that a translation holds as long as the schema stays the same, and running such a text successfully changes the schema. The plan is then probably replaced, so its idle statements wait for a use that does not come. For these kinds the right number is 0. If such a text does come back to the same plan, `take` returns null and the handle prepares the statement, exactly as it does on a first run. The cost is one more prepare, on a path that is rare by nature.

The second weakness is what an idle statement carries. `Lease::release` calls `sqlite3_reset`, which ends the statement's hold on the database but leaves its bound values in place. If a page stores a long text through an Insert and SQLite has copied the value, that copy stays with the idle statement until the parameter is bound again or the statement is finalized. `sqlite3_clear_bindings` sets the parameters to NULL and frees such copies, so I call it on a statement that is about to be kept. One that is finalized loses its values anyway and does not need the call.

Clearing is safe because no caller can rightly count on old values. `take` returns either null, after which the handle prepares a statement with nothing bound, or an idle statement that may have served other literals of the same shape. Whoever takes a statement has to bind every value in both cases. If a binding were ever forgotten, the statement would now run with NULL, as a new one does, instead of with a value left over from an earlier run. The price is that SQLite may have to allocate a buffer for a text again at the next bind, which I accept.

The third point is `push_back` itself. `Lease::release` is noexcept and calls `give_back`, so a `std::bad_alloc` from a growing vector there ends the process. The place where an exception can be raised normally is `take`, which is not noexcept and which the handle calls before it prepares anything. When the list is empty, `take` can reserve the form's room and then return null. If the reserve fails, no new statement exists yet that could leak. Later calls find the capacity already there, because popping from a vector does not shrink it.

I considered reserving in the constructor instead. A Select has `kForms` lists, eight of them, and most texts probably use only a few, so that would mean small allocations for forms that are never asked for. Reserving in `take` pays only for forms in use. It does rely on a statement's form having gone through `take` first, which is how the handle obtains its statements. A statement given back without that would still be kept correctly, but its `push_back` could allocate as it does today.

The bounds belong in one helper that switches over `translation.kind`, because `take` and `give_back` must agree on the number. Storing the bound per plan would need a new member and so a change to the class, while the helper is only a switch and a comparison. Listing all six kinds without a default lets the compiler warn if a kind is added and nobody decides its bound.

Take a `Define` with two statements, run once. At present each statement is given back to an empty list, 0 is less than 2, and the plan ends up with two idle statements. With the new bound 0 is not less than 0, so both are finalized and nothing stays. Take also an Insert of one statement with a text of five million characters bound to it. Today it goes idle with that value still bound, whereas afterwards it goes idle with its parameters at NULL, and the next `take` still returns the same statement.

Walks behave as before. If three statements of `kWhole` are out at once and come back, the first two are kept and the third is finalized, under the old bound and the new one alike. Two statements of `kCount` that come back together now leave one idle instead of two. Reuse also stays last in, first out, since `take` still pops from the back. The comment at the top says that at most two are kept per form, so it has to describe the new rule.

A test should pin down the number of idle statements by kind: after giving back three, `take` should yield two for `kWhole`, one for `kCount`, one for an Insert and none for a `Define`. Another should bind a text, give the statement back, take it again and step it without binding, and expect NULL where the text was. The allocation is harder to test, and reading `take` and `give_back` side by side is probably enough there.

@@ -2,8 +2,11 @@
  * Holds a translated text together with its idle prepared statements and an LRU of known row
  * counts. A Select has kForms forms and a write has one form per statement, so idle_ has one list
  * per form. take() hands out an idle statement or null. Lease wraps that statement and, on
- * release, resets it and hands it to give_back, which keeps at most two per form and finalizes the
- * rest. The destructor finalizes whatever is still idle.
+ * release, resets it and hands it to give_back. That clears the bound values and keeps the
+ * statement while its form has room, else it finalizes it. The room goes by how a form is run: two
+ * for the forms of a Select but one for its count, one for each statement of an Insert, Update or
+ * Delete, and none where the text changes the schema. The destructor finalizes whatever is still
+ * idle.
  */
 #include "adapters/sqlite/plan.h"
 
@@ -16,9 +19,13 @@
 
 // Values of one text whose counts are kept: the classes of a catalogue, the sites of a reseller.
 constexpr std::size_t kKeptCounts = 64;
-// Statements of one text kept for its next use; more are open at once only in nested walks.
-constexpr std::size_t kKeptStatements = 2;
+// Idle statements kept of a form whose rows are walked. A walk stays open while the page works on
+// its rows, so nested walks of one text have several open at once.
+constexpr std::size_t kKeptWalks = 2;
+// Idle statements kept of a form that runs to its end before it is run again.
+constexpr std::size_t kKeptRuns = 1;
 
+using Kind = jetsql::Translation::Kind;
 using Source = jetsql::Parameter::Source;
 
 // True also where there are no parameters at all.
@@ -33,6 +40,25 @@
       translation.parameters.begin(), translation.parameters.end(), [](const auto& parameter) {
         return parameter.source != Source::Literal && parameter.source != Source::Caller;
       });
+}
+
+// How many idle statements of `form` are worth keeping for the next use of the text.
+std::size_t kept_statements(const jetsql::Translation& translation, std::size_t form) {
+  switch (translation.kind) {
+    case Kind::Select:
+      // A count is one row, read at once; the other forms may be open side by side.
+      return form == kCount ? kKeptRuns : kKeptWalks;
+    case Kind::Insert:
+    case Kind::Update:
+    case Kind::Delete:
+      return kKeptRuns;
+    case Kind::SelectInto:
+    case Kind::Define:
+      // Running these changes the schema, and the translation holds only until then: a statement
+      // kept here would wait for a use that does not come.
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +93,12 @@
 
 sqlite3_stmt* Plan::take(std::size_t form) {
   auto& statements = idle_[form];
-  if (statements.empty()) return nullptr;
+  if (statements.empty()) {
+    // The caller prepares a statement now and gives it back later. The room for it is made here,
+    // where an exception may pass, and not in give_back, which runs under a noexcept release.
+    statements.reserve(kept_statements(translation, form));
+    return nullptr;
+  }
   // Last in, first out: the statement given back most recently is reused first.
   sqlite3_stmt* statement = statements.back();
   statements.pop_back();
@@ -75,12 +106,15 @@
 }
 
 void Plan::give_back(std::size_t form, sqlite3_stmt* statement) {
-  // At most kKeptStatements stay idle per form; any more is finalized at once.
-  if (idle_[form].size() < kKeptStatements) {
-    idle_[form].push_back(statement);
-  } else {
+  auto& statements = idle_[form];
+  if (statements.size() >= kept_statements(translation, form)) {
     sqlite3_finalize(statement);
+    return;
   }
+  // A reset leaves the values bound. The next use binds its own, as it must with a statement just
+  // prepared; until then a long text would only take up memory.
+  sqlite3_clear_bindings(statement);
+  statements.push_back(statement);
 }
 
 void Plan::keep_count(std::string key, KeptCount count) {
@@ -94,7 +128,8 @@
 
 void Lease::release() noexcept {
   if (statement_ == nullptr) return;
-  // Reset before it goes back, so an idle statement holds nothing open on the database.
+  // Reset before it goes back, so an idle statement holds nothing open on the database. Going back
+  // does not allocate: take() made the room when it had no statement to hand out.
   sqlite3_reset(statement_);
   plan_->give_back(form_, std::exchange(statement_, nullptr));
   plan_ = nullptr;
